The ice-wear map should show the paths players skate, but `IceWearMap_Update` only wears the single texel under each player at the moment it samples them. A skater who covers several texels between two samples leaves separate dots with untouched ice between them. Wear should also reach the texels along the way, one step each, so busy ice will reach full wear sooner. Stoppages, refills, time spent outside the rink and implausibly long jumps must not draw streaks. One update should upload the texture at most once. `IceWearMap_Mark` must keep its present results.

The map is meant to show where players have skated, but the present code only shows where they were when it looked. `IceWearMap_Update` loops over `kPlayers` objects, takes each position and passes it to `IceWearMap_Mark`, which raises exactly one texel by `kAlphaStep`. Nothing remembers where the same player was at the previous sample, so the ice between two samples gets no wear.

The sampling is sparse because of how `change` is computed. The clock value is seconds times 100 plus ticks, and `map.lastClock` is overwritten on every update that gets past the early return. An ordinary tick therefore differs by 1, well below `kClockStep`, which is 25. Only a second boundary makes a big difference: from 600 seconds and 1 tick (60001) to 599 seconds and 20 ticks (59920) it is 81. Outside the `GAMEFLOW_IsOutsidePlay` case, players are therefore marked about once per game second.

Here is an example with a half width of 2064 and the fresh condition, where every texel starts at 0x1FFF. A player is sampled at x = 0, z = -1000 and then at x = 0, z = 200. Both positions fall in column 32, the first in row 25 and the second in row 33. Today those two texels become 0x2FFF, while rows 26 to 32 stay at 0x1FFF although he skated straight over them.

The simplest idea would be to lower `kClockStep` so that marking happens on every tick. I don't want that, because the mark is a full alpha step each time. A goalie standing still would go from alpha 1 to alpha 15 in fourteen ticks, and the balance between standing and skating would be lost. Keeping the present sampling and filling in the path leaves every mark the map makes today in place and only adds the texels in between.

So each of the 40 player slots gets a `Track` with the last sampled position, its texel and whether it is known. `Follow` raises the texel under the new position first, exactly as now. It then walks from the old texel to the new one along the longer of the two axes. Every step moves that axis by one texel, so no texel is raised twice in one walk, and the start texel is left out because the previous sample already raised it.

In the example the column difference is 0, the row difference is 8, and the walk visits rows 26 to 32 after row 33 has been raised. All nine texels from row 25 to row 33 end at 0x2FFF. If the second position is x = 300 instead, its column is 36 and the walk shifts sideways as it goes: row 27 gets column 33, row 29 gets column 34 and row 32 gets column 35. A player who stays in one texel has a step count of 0 and gets the single raise he gets today.

The path is a straight line between two samples, so a tight turn within one game second is cut short. I accept that, because a texel covers 64.5 by 150 units at this half width and the map is coarse anyway. Recording positions on every update would follow curves better, but it needs a rule for when a texel counts as entered again. That seems too much machinery for a texture with four bits of alpha.

The real danger in joining samples is joining two that do not belong together. Players are probably moved to their places for a faceoff while play is stopped, and a line from the old spot to the new one would be a false streak. The early return in `IceWearMap_Update` already catches stopped play, a missing interface and replays, so that branch now forgets all tracks before it returns. The first sample afterwards marks one texel, as it does today.

A player can also be moved while play counts as live, so there is a distance limit as well. I set it at half of `ICEWEAR_HALF_LENGTH`, which is 2400 units or a quarter of the rink's length. That should be more than anyone skates in one game second. A jump from z = -4000 to z = 0 covers 4000 units, so only the texel at the new position is raised. The limit compares coordinates instead of texel counts because texels are not square.

Leaving the rink needs no separate rule. When the new position fails the rectangle test, `Follow` records the track as unknown, and a player who comes back on starts a fresh path where he is next sampled inside. A slot without an object is treated the same way. `IceWearMap_Fill` also forgets the tracks, because a path that began before a refill should not be drawn across new ice. Since `IceWearMap_Init` ends by filling, a new half width never meets texel positions computed with the old one.

Uploading has to change along with this. `IceWearMap_Mark` calls `Refresh` after each raised texel, so one update can already upload the whole texture 40 times. With paths that number would grow with the distance skated. I split the work: `FindCell` does the rectangle test and index calculation, `Raise` changes a texel and says whether it did, and `IceWearMap_Update` uploads once after the loop if anything was raised. The raises commute and stop at the same limit, so the order of the players doesn't affect the result.

`IceWearMap_Mark` stays a public function with the same outcome. It finds the texel, raises it if it is not full, and uploads when it changed something. The negated inside test that rejects NaN, the index check for rounding at the upper edge and the `kAlphaFull` limit all move unchanged into the helpers, together with their comments. Direct marks don't touch any track, because such a call carries no player. The comment at the top of the file says that updates go through `IceWearMap_Mark`, which stops being true, so I rewrite it.

One visible consequence is intended: more texels are raised per sample, so heavily used ice reaches alpha 15 earlier in a period. I considered giving the texels between samples a smaller share, but the texel has no room below one alpha step, and a separate counter per texel would hide the path until several players had crossed it. I keep one full step per crossing. If the ice looks too worn late in a period, that weight is the thing to revisit.

Tests should pin the straight example, with rows 25 to 33 at 0x2FFF after two samples and the neighbouring columns still at 0x1FFF. They should also check that a stopped update between the samples leaves rows 26 to 32 untouched, and that a refill or a jump beyond 2400 units does the same. A player who doesn't move should gain one step per sample, and a full texel on the path should stay at 0xFFFF. Existing checks that call `IceWearMap_Mark` directly should give the same texels as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps one texture over the rink whose alpha rises where players have been. IceWearMap_Init
  * builds the shape entry, hands it to a library texture and fills it. IceWearMap_Update then
- * passes player positions to IceWearMap_Mark, which raises one texel and has the texture uploaded
- * again. They share the file's single Map record; null texels there mean no map, and filling,
- * marking and reading then do nothing or answer 0.
+ * samples the players, raises the texels each one crossed since his previous sample and has the
+ * texture uploaded once; IceWearMap_Mark raises and uploads a single texel. They share the file's
+ * single Map record; null texels there mean no map, and filling, marking and reading then do
+ * nothing or answer 0.
  */
 #include "cmn/render_qxgl/ice_wear.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmn/ai/flow/game_clock.h"
@@ -34,6 +37,22 @@
 constexpr uint16_t kAlphaFull = 0xF000;
 constexpr int kClockStep = 25;
 constexpr int kPlayers = 40;
+// Two samples of a player further apart than this are a repositioning, not skating.
+constexpr float kLongestPath = ICEWEAR_HALF_LENGTH / 2;
+
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// Where a player was at his previous sample; not known before the first one, after a break in play
+// and while he is outside the rectangle.
+struct Track {
+  float x = 0.0f;
+  float z = 0.0f;
+  Cell cell;
+  bool known = false;
+};
 
 struct Map {
   CTexture* texture = nullptr;
@@ -41,6 +60,7 @@
   float halfWidth = 2064.0f;
   int32_t lastClock = 0;
   uint8_t condition = ICEWEAR_FRESH_CONDITION;
+  Track tracks[kPlayers];
 };
 
 Map map;
@@ -66,6 +86,57 @@
   if (QXGL::TAR* tar = map.texture ? map.texture->PeekTAR() : nullptr) tar->Upload();
 }
 
+// The next sample of every player starts a new path.
+void ForgetTracks() {
+  for (Track& track : map.tracks) track.known = false;
+}
+
+// The texel under (x, z); false without a map or outside the rectangle.
+bool FindCell(float x, float z, Cell* cell) {
+  const float l = map.halfWidth;
+  // Written as a negated "inside" test so that a NaN coordinate is rejected too.
+  if (!map.texels || !(x > -l && x < l && z > -ICEWEAR_HALF_LENGTH && z < ICEWEAR_HALF_LENGTH)) return false;
+  // Maps -L..L onto 0..64; x = 0 gives 0.5 * 64 = column 32.
+  cell->column = FloatToInt((x + l) / (2 * l) * ICEWEAR_SIDE);
+  cell->row = FloatToInt((z + ICEWEAR_HALF_LENGTH) / (2 * ICEWEAR_HALF_LENGTH) * ICEWEAR_SIDE);
+  // Still needed after the test above: just below the upper edge the float sum can round up to the
+  // full width and give index 64.
+  return cell->column >= 0 && cell->column < ICEWEAR_SIDE && cell->row >= 0 && cell->row < ICEWEAR_SIDE;
+}
+
+// One more step of alpha, without an upload; false when the texel is full already.
+bool Raise(const Cell& cell) {
+  uint16_t& texel = map.texels[cell.row * ICEWEAR_SIDE + cell.column];
+  // Without this limit a further step would overflow 16 bits, and 0xFFFF would wrap to 0x0FFF,
+  // turning the most worn texel clear.
+  if (texel >= kAlphaFull) return false;
+  texel = static_cast<uint16_t>(texel + kAlphaStep);
+  return true;
+}
+
+// Raises the texel under the player's new position and those between it and his previous one;
+// true when any texel changed.
+bool Follow(Track& track, float x, float z) {
+  const Track last = track;
+  track.x = x;
+  track.z = z;
+  track.known = FindCell(x, z, &track.cell);
+  if (!track.known) return false;
+  bool raised = Raise(track.cell);
+  const float dx = x - last.x;
+  const float dz = z - last.z;
+  if (!last.known || dx * dx + dz * dz > kLongestPath * kLongestPath) return raised;
+  const int columns = track.cell.column - last.cell.column;
+  const int rows = track.cell.row - last.cell.row;
+  // One texel a step along the longer axis. The previous sample raised the first texel, and the
+  // last one is raised above.
+  const int steps = std::max(std::abs(columns), std::abs(rows));
+  for (int i = 1; i < steps; ++i) {
+    if (Raise({last.cell.column + columns * i / steps, last.cell.row + rows * i / steps})) raised = true;
+  }
+  return raised;
+}
+
 }  // namespace
 
 void IceWearMap_Init(float halfWidth) {
@@ -88,6 +159,8 @@
 
 void IceWearMap_Fill() {
   if (!map.texels) return;
+  // No path reaches from before the refill onto the new ice.
+  ForgetTracks();
   // Dividing by 16 keeps the upper four bits as alpha: condition 20 gives 1 and the texel 0x1FFF,
   // 255 gives 15 and 0xFFFF.
   const uint16_t texel = static_cast<uint16_t>((map.condition / 16) << 12 | kColour);
@@ -97,38 +170,35 @@
 
 void IceWearMap_Update() {
   const CHRInterface* hri = CHRInterface::Instance();
-  if (AI_IsPlayStopped() || !hri || hri->IsNotLive()) return;
+  if (AI_IsPlayStopped() || !hri || hri->IsNotLive()) {
+    // Players may stand elsewhere when play goes on.
+    ForgetTracks();
+    return;
+  }
   const int clock = CLOCK_GetSeconds() * 100 + CLOCK_GetTicks();
   // The distance has no sign, so it comes out the same whether the clock counts up or down.
   const int change = clock > map.lastClock ? clock - map.lastClock : map.lastClock - clock;
   if (change > kClockStep || GAMEFLOW_IsOutsidePlay()) {
+    bool raised = false;
     for (int player = 0; player < kPlayers; ++player) {
+      Track& track = map.tracks[player];
       const CAIObject* object = hri->GetMatchObject(player);
-      if (!object) continue;
+      if (!object) {
+        track.known = false;
+        continue;
+      }
       const CFVector3 at = object->Position();
-      IceWearMap_Mark(at.x, at.z);
+      if (Follow(track, at.x, at.z)) raised = true;
     }
+    // One upload for all players, however many texels they crossed.
+    if (raised) Refresh();
   }
   map.lastClock = clock;
 }
 
 void IceWearMap_Mark(float x, float z) {
-  const float l = map.halfWidth;
-  // Written as a negated "inside" test so that a NaN coordinate is rejected too.
-  if (!map.texels || !(x > -l && x < l && z > -ICEWEAR_HALF_LENGTH && z < ICEWEAR_HALF_LENGTH)) return;
-  // Maps -L..L onto 0..64; x = 0 gives 0.5 * 64 = column 32.
-  const int column = FloatToInt((x + l) / (2 * l) * ICEWEAR_SIDE);
-  const int row = FloatToInt((z + ICEWEAR_HALF_LENGTH) / (2 * ICEWEAR_HALF_LENGTH) * ICEWEAR_SIDE);
-  // Still needed after the test above: just below the upper edge the float sum can round up to the
-  // full width and give index 64.
-  if (column < 0 || column >= ICEWEAR_SIDE || row < 0 || row >= ICEWEAR_SIDE) return;
-  uint16_t& texel = map.texels[row * ICEWEAR_SIDE + column];
-  // Without this limit a further step would overflow 16 bits, and 0xFFFF would wrap to 0x0FFF,
-  // turning the most worn texel clear.
-  if (texel < kAlphaFull) {
-    texel = static_cast<uint16_t>(texel + kAlphaStep);
-    Refresh();
-  }
+  Cell cell;
+  if (FindCell(x, z, &cell) && Raise(cell)) Refresh();
 }
 
 void IceWearMap_Release() {
